When a level's legacy save file is missing, or is there without a star rating, loading fills in first-run values and writes them to the keyed store too. The keyed copy may still hold the player's real progress, and that copy is then lost.

Loading should take the missing flags or rating from the keyed store when it has them, and put them back in the legacy file. A legacy rating entry that cannot be read should also fall back to the keyed rating. First-run values should apply only when neither store can supply the progress. Resetting a level must still clear it completely.

Every save writes a level's progress twice: `ISaveMethod` puts the two flags and the rating into the legacy file and then calls `SaveKeyedData` and `SaveKeyedStars` for the keyed store. Where the legacy side has nothing, the load makes no use of that second copy. It asks the legacy side, and where that side has nothing it settles for defaults and copies those over the keyed values. The store that could repair the loss is therefore overwritten by the load that discovers it.

There are two places where this happens in `ILoadMethod`. If the legacy file does not exist, the `else` branch goes straight to `SetDefaultValues`. If the file exists but has no entry under `starsKey`, the rating is assigned three times -1 and written with both `LegacySave` and `SaveKeyedStars`. Neither branch looks at the keyed store first.

A third case is quieter. When the rating entry exists but its value cannot be read, `LegacyLoadIntList` answers the fallback it is given, which today is whatever `level.starValue` holds in memory. Just after a start that is most likely the authored rating and not the earned one. `SaveKeyedStars` then replaces the good keyed rating with it.

Take a legacy file that holds both flags but no rating, beside a keyed copy with {2, 0, -1}. Under the present lines `LegacyExists(starsKey)` is false, so `starValue` becomes {-1, -1, -1} and both stores receive that list, which loses two flowers. With the new lines `KeyedStars` finds the entry and returns {2, 0, -1}. `ThreeEntries` leaves it as it is, and the same list goes to both stores.

Now take a level whose legacy file is gone, while the keyed copy says unlocked, achieved and {1, -1, -1}. Today `SetDefaultValues` runs and the earned state is not consulted. With the change `RestoreKeyedFlags` sets both flags to true and `SaveLegacyFlags` writes them to a new legacy file. That file has no rating entry yet, so the star step takes its `else` branch, reads {1, -1, -1} from the keyed store and saves it. This is why the restoring branch writes the flags alone: calling `ISaveMethod` there would store the in-memory rating over the keyed one before it is read.

I want the keyed store to be a second source and not the first. The existing comment says that the keyed store is brought into line with the legacy file at every load, and that order of precedence should hold whenever the legacy side has an answer. Reading the keyed store first would be a larger change of meaning, and it would let an older keyed copy win over a newer legacy file. So the flags that the legacy file supplies are still loaded exactly as they are now.

For the flags I require both keyed entries before restoring. With only one of them the level would mix a saved flag with an authored one, and a definite first-run state is easier to reason about. `RestoreKeyedFlags` checks both keys before it assigns anything, so a false answer leaves the level unchanged for `SetDefaultValues`. If an entry exists but holds another type, `LoadBool` answers the default it was given, which is the flag the level holds at that moment.

For the rating one helper covers both star cases, and only the fallback differs. With a legacy entry present, the fallback passed to `KeyedStars` is the rating in memory, so an unreadable entry with no keyed rating gives the result it gives today. Without a legacy entry the fallback is an empty list, which `ThreeEntries` turns into three times -1. A level with saved flags but no rating in either store therefore still starts with no flowers, whatever the level was authored with.

The stores can also be closed, for example when a level is loaded without a game-control object. `SaveStores::Store()` is null then, so `KeyedHolds` tests the pointer before it asks for the key. Both restore helpers go through that test, so with closed stores they report nothing to restore and the load takes the default paths it takes now. The settings passed are those from `GameControl::GetSaveSettings()`, the same ones the keyed saves are written with, so no file changes its format.

The two legacy flag saves are now needed in `ISaveMethod` and in the restoring branch. I move them into `SaveLegacyFlags` instead of writing the keys out a second time, because a key that differed between the two would leave entries that the load does not find. The order inside `ISaveMethod` stays the same: unlocked flag, achieved flag, rating, then the keyed store. All the helpers can be free functions in the anonymous namespace, since they need only the `LevelStat` and a file name, and the class declaration stays as it is.

Deleting needs no new code, but its comment becomes incomplete. It says that the legacy copy alone would refill the keyed store; from now on a keyed copy left behind would refill the legacy file as well. `IResetSave` has to delete both for both reasons, and the comment should say so. The comment at the top of the file also describes loading as legacy and then defaults, which is no longer the full sequence.

A test should save a level with some flowers, remove only the legacy file, load into a fresh level and expect the flags and the rating back in the level and in the legacy store. A second should keep the flags in the legacy file, leave out the rating and expect the keyed rating. A third should give the rating entry an unreadable value and check that the keyed list survives the load. Two more guard the other side: after `IResetSave` a fresh level loads first-run values, and a level with neither file gets the same defaults as before.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves one level's unlocked flag, achieved flag and three-entry star rating, which live
  * in the LevelStat on the same object. Saves go to two places, the legacy files and the keyed
- * store. Loading reads the legacy side, fills in defaults where it has nothing, and copies the
- * result to the keyed store. IGetAttributes and ISetAttributes move the same values to and from a
+ * store. Loading reads the legacy side first. What is missing there is taken from the keyed store
+ * and put back, and defaults are filled in where neither side can supply a value. The result is
+ * copied to the keyed store. IGetAttributes and ISetAttributes move the same values to and from a
  * snapshot record without touching either store.
  */
 #include "progress/LevelProgress.h"
@@ -40,6 +41,40 @@
     return stars;
 }
 
+// Writes both flags to the legacy file and leaves its rating alone.
+void SaveLegacyFlags(const LevelStat& level, const std::string& file) {
+    const std::string& password = GameControl::Password();
+    SaveStores::LegacySave(SaveKeys::ObfuscatedWithDigit(file, kUnlocked, password, level.levelUnlocked),
+                           level.levelUnlocked);
+    SaveStores::LegacySave(SaveKeys::ObfuscatedWithDigit(file, kAchieved, password, level.levelAcheived),
+                           level.levelAcheived);
+}
+
+// Whether the keyed store holds this entry of the level. The store is null while the saves are
+// closed, and then there is nothing to restore from.
+bool KeyedHolds(const char* key, const std::string& storeFile) {
+    platform::SaveStore* store = SaveStores::Store();
+    return store != nullptr && store->KeyExists(key, storeFile, GameControl::GetSaveSettings());
+}
+
+// Takes both flags back from the keyed store. Unless both are there the answer is false and the
+// level is unchanged, so a saved flag is never mixed with an authored one.
+bool RestoreKeyedFlags(LevelStat& level, const std::string& storeFile) {
+    if (!KeyedHolds(kUnlocked, storeFile) || !KeyedHolds(kAchieved, storeFile)) return false;
+    platform::SaveStore& store = *SaveStores::Store();
+    const platform::SaveSettings& settings = GameControl::GetSaveSettings();
+    level.levelUnlocked = store.LoadBool(kUnlocked, storeFile, level.levelUnlocked, settings);
+    level.levelAcheived = store.LoadBool(kAchieved, storeFile, level.levelAcheived, settings);
+    return true;
+}
+
+// The rating in the keyed store, or `fallback` when it has none. The list comes back as it was
+// stored, so the caller still brings it to three entries.
+std::vector<std::int32_t> KeyedStars(const std::string& storeFile, const std::vector<std::int32_t>& fallback) {
+    if (!KeyedHolds(kStars, storeFile)) return fallback;
+    return SaveStores::Store()->LoadIntList(kStars, storeFile, fallback, GameControl::GetSaveSettings());
+}
+
 }  // namespace
 
 // Finds the level's progress component or adds one, so asking twice gives the same component. The
@@ -97,16 +132,12 @@
 std::string LevelProgress::LegacyFile() const { return SaveKeys::LevelFile(Stat().worldID, Stat().levelID); }
 
 // Writes the legacy entries first and then the same three values to the keyed store. Saving,
-// loading and deleting must agree on the keys, so a changed key here needs the same change in
-// ILoadMethod.
+// loading and deleting must agree on the keys, so a changed key here or in SaveLegacyFlags needs
+// the same change in ILoadMethod and in the helpers that restore from the keyed store.
 void LevelProgress::ISaveMethod() {
     const LevelStat& level = Stat();
     const std::string file = LegacyFile();
-    const std::string& password = GameControl::Password();
-    SaveStores::LegacySave(SaveKeys::ObfuscatedWithDigit(file, kUnlocked, password, level.levelUnlocked),
-                           level.levelUnlocked);
-    SaveStores::LegacySave(SaveKeys::ObfuscatedWithDigit(file, kAchieved, password, level.levelAcheived),
-                           level.levelAcheived);
+    SaveLegacyFlags(level, file);
     SaveStores::LegacySave(SaveKeys::Tag(file, kStars), ToStored(level.starValue));
     SaveKeyedData();
     SaveKeyedStars();
@@ -150,6 +181,10 @@
         // Copies the flags just read into the keyed store, which brings it into line with the
         // legacy file at every load.
         SaveKeyedData();
+    } else if (RestoreKeyedFlags(level, SaveKeys::StoreFile(file))) {
+        // Only the flags are written back here. The new legacy file has no rating yet, so the step
+        // below takes that from the keyed store too; a full save would overwrite it first.
+        SaveLegacyFlags(level, file);
     } else {
         SetDefaultValues();
     }
@@ -157,18 +192,23 @@
     // The stars are looked up by their own key and not by the file, so a save that has the flags
     // but no rating is still handled.
     if (SaveStores::LegacyExists(starsKey)) {
-        level.starValue = ThreeEntries(SaveStores::LegacyLoadIntList(starsKey, ToStored(level.starValue)));
+        // An entry that cannot be read falls back to the rating in the keyed store, and to the one
+        // the level holds now when there is none there either.
+        const std::vector<std::int32_t> fallback =
+            KeyedStars(SaveKeys::StoreFile(file), ToStored(level.starValue));
+        level.starValue = ThreeEntries(SaveStores::LegacyLoadIntList(starsKey, fallback));
         SaveKeyedStars();
     } else {
-        // Without a saved rating the level starts with no flowers, whatever it was authored with,
-        // and that is written to both stores at once.
-        level.starValue.assign(kStarCount, -1);
+        // The keyed store may still hold the rating. Without one there either, the empty list
+        // becomes three times -1 and the level starts with no flowers, whatever it was authored
+        // with. The result is written to both stores at once.
+        level.starValue = ThreeEntries(KeyedStars(SaveKeys::StoreFile(file), {}));
         SaveStores::LegacySave(starsKey, ToStored(level.starValue));
         SaveKeyedStars();
     }
 }
 
-// Deletes both copies, since the legacy one alone would refill the keyed store at the next load.
+// Deletes both copies, since either one left behind would refill the other at the next load.
 // The LevelStat in memory keeps its values.
 void LevelProgress::IResetSave() {
     const std::string file = LegacyFile();
